The records tests give every file dialog a path, so what happens when the user cancels one is never checked. A cancelled export could still leave a file behind, and a cancelled open dialog could lose a side of the comparison, without a test failing. Please cover cancelling for the report dialog, the event and metering exports, the history export, and the compare window's file choice and export, including a comparison against the relay. The compare window's own report export is not exercised at all, so check that it writes a report too.

The export checks here all take the successful path. The metering checks read back the values that were saved and compare them with the page, and the history check scripts `snapshot.html`, requires `export_selected()` to succeed and looks for the snapshot's title in the file. Nothing in either place says what the same calls do when the user closes the save dialog without choosing a name.

The compare checks against the relay have the same gap. The open dialog is answered with `changed.NEVA2`, the choice succeeds and one setpoint differs. If a cancelled choice cleared side A, or replaced it with an empty source, these lines would not notice, because they never make one.

The behaviour to pin down is already promised by the program. `CompareWindow::choose` is declared to return false when nothing was taken, and cancelling is one of the cases it names. `save_report_as` is declared to return true when the report was written, so a cancelled save should give false. `expect_save_file` and `expect_open_file` both take an optional path, and an empty one means that the dialog was cancelled. The tests can therefore express the case without any new support in the fixture.

A return value alone is a weak check for an export, because a routine could return false and still leave an empty file. I therefore want to compare the contents of the test's folder before and after the cancelled call. A small helper, `files_in`, lists the file names in a `QTemporaryDir` as one comma-separated string. A `std::string` prints readably when a check fails, which a list of `QString` probably would not. The helper needs `QDir`, so that header joins the Qt includes.

The alternative is to test that one particular file does not exist, but a cancelled dialog supplies no name, so there is no obvious path to look for. Comparing the whole list catches a file under whatever name the program might make up. It does not catch an existing file being rewritten under its own name, and I accept that: with no path returned, a new stray file is the more likely mistake.

At the end of the first test the report dialog, the event page and the metering page all still exist, so the three cancelled exports fit there together under one before-and-after comparison. `ExportReport::export_report` returns nothing, so for that call I check `done()` on the scripted messages instead. That shows the save dialog was really asked for, and that the call did not simply return early. The two pages return a bool, and both must give false. The event page must also still list its two rows.

No separate check is needed for stray message boxes. The scripted message service fails the test when a box comes that was not expected, so an error message after a cancelled dialog shows up as a failure without further code. For the same reason a call that never opens its dialog is caught, because the prompt stays in the script until `verify()`.

In the history test the cancelled export goes straight after the successful one, while snapshot 2 is still selected. With `snapshot.html` as the reply, the present lines expect true and a file with the snapshot's title. With `std::nullopt` as the reply, the new lines expect false, an unchanged file list and a selection that is still `{2}`. The selection matters because the next step calls `open_selected()`, which needs exactly one snapshot, and a user who cancels an export expects to carry on from the same row.

The compare window deserves an offline test of its own, since it has both an open dialog and a save dialog and needs no relay for this. I take the working image, set register 0184 to 250, write it to a file with the relay name `Bay 7`, and choose that file as A and the working setpoints as B. That gives one difference to start from. Then I cancel the file choice on side 0 and again on side 1. Side 0 holds a file and side 1 the working setpoints, so the two passes cover replacing a source of the same kind and one of a different kind. Each choice must return false and leave the entry shown in that side's list alone. Afterwards both sources, the number of rows and the single difference must be as they were.

The same test runs the comparison export, which no check here calls today. First it is cancelled, with the file list compared as before. Then it gets the name `comparison` with HTML chosen in the format list, and the result must be `comparison.html`, starting with `<!DOCTYPE html>`. The successful run keeps the cancelled one honest, because an export that always returned false would otherwise pass. I do not check more of the report's text, since its exact layout still has to be checked in the report code and is not the point here.

In the simulator test I add one cancelled choice on side A while side B holds the relay's setpoints. This is the costly case for a user, because getting the relay side back means reading the relay again. Side A must still be `Bay 7`, side B must still be of kind `Relay`, and one setpoint must still differ. I leave the file list out of this test, because its folder also holds the history database, and the database may create and remove side files of its own while the program runs.

Every existing expectation stays as it is, and the new steps sit where they do not disturb the ones that follow. The cancelled history export leaves the selection that `open_selected()` needs, and the cancelled relay comparison leaves side A for the next choice, which only changes side B. No program code has to change for any of this, as the checks rest on what the windows already declare.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QJsonArray>
 #include <QLabel>
 #include <QJsonDocument>
@@ -40,6 +41,11 @@
     int n = 0;
     for (const auto& r : c.rows()) n += r.differs;
     return n;
+}
+
+// The names of the files in a test's folder, to see that a cancelled dialog wrote none.
+std::string files_in(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name).join(',').toStdString();
 }
 
 TEST_F(OfflineProgram, FileMenuEntriesAndTheExportsOfReportsAndPages) {
@@ -93,6 +99,18 @@
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[3].toObject().value("label").toString(), "Ground Current:");
     EXPECT_EQ(rows[3].toObject().value("value").toString(), metering.LblMed[3]->text());
+
+    // A cancelled save dialog writes no file, and no box follows it.
+    const std::string exported = files_in(dir);
+    app.msgs->expect_save_file(std::nullopt);
+    dialog.export_report();
+    EXPECT_TRUE(app.msgs->done());  // the dialog did ask
+    app.msgs->expect_save_file(std::nullopt);
+    EXPECT_FALSE(events.export_events());
+    EXPECT_EQ(events.filas().size(), 2u);
+    app.msgs->expect_save_file(std::nullopt);
+    EXPECT_FALSE(metering.export_values());
+    EXPECT_EQ(files_in(dir), exported);
     app.msgs->verify();
 }
 
@@ -139,6 +157,12 @@
     app.msgs->expect_save_file(dir.filePath("snapshot.html").toStdString());
     ASSERT_TRUE(h.export_selected());
     EXPECT_NE(read_file(dir.filePath("snapshot.html").toStdString()).find("Snapshot 2 (as-left"), std::string::npos);
+    // Cancelled, the export writes nothing and the snapshot stays selected.
+    const std::string exported = files_in(dir);
+    app.msgs->expect_save_file(std::nullopt);
+    EXPECT_FALSE(h.export_selected());
+    EXPECT_EQ(files_in(dir), exported);
+    EXPECT_EQ(h.selected(), (std::vector<std::int64_t>{2}));
 
     // Opened as the working setpoints, as a file would be, and not yet in any file.
     ASSERT_TRUE(h.open_selected());
@@ -147,6 +171,44 @@
     EXPECT_TRUE(app.ctx->state().unsaved_changes);
     EXPECT_TRUE(w->windowTitle().startsWith("Snapshot 2 (as-left")) << w->windowTitle().toStdString();
     qunsetenv("XDG_DATA_HOME");
+    app.msgs->verify();
+}
+
+TEST_F(OfflineProgram, CompareWindowKeepsItsSidesWhenADialogIsCancelledAndExportsTheComparison) {
+    // A file one setpoint away from the working setpoints, as A.
+    SetpointImage changed = app.ctx->images().Imagen_Edicion;
+    put_word(changed, "0184", 250);
+    write_setpoint_file(file("changed.NEVA2"), changed, "Bay 7");
+    CompareWindow& c = RecordsMenus::of(*w)->compare();
+    app.msgs->expect_open_file(file("changed.NEVA2"));
+    ASSERT_TRUE(c.choose(0, CompareWindow::Choice::File));
+    ASSERT_TRUE(c.choose(1, CompareWindow::Choice::Working));
+    ASSERT_EQ(differing(c), 1);
+
+    // A cancelled open dialog takes nothing, on either side.
+    const std::size_t compared = c.rows().size();
+    for (int side : {0, 1}) {
+        const int shown = c.Sources[side]->currentIndex();
+        app.msgs->expect_open_file(std::nullopt);
+        EXPECT_FALSE(c.choose(side, CompareWindow::Choice::File));
+        EXPECT_EQ(c.Sources[side]->currentIndex(), shown);
+    }
+    ASSERT_TRUE(c.source(0) && c.source(1));
+    EXPECT_EQ(c.source(0)->kind, SetpointSource::Kind::File);
+    EXPECT_EQ(c.source(0)->relay_name, "Bay 7");
+    EXPECT_EQ(c.source(1)->kind, SetpointSource::Kind::Working);
+    EXPECT_EQ(c.rows().size(), compared);
+    EXPECT_EQ(differing(c), 1);
+
+    // The export of the comparison: cancelled, then written in the format chosen.
+    c.Format->setCurrentIndex(1);
+    const std::string before = files_in(dir);
+    app.msgs->expect_save_file(std::nullopt);
+    EXPECT_FALSE(c.export_comparison());
+    EXPECT_EQ(files_in(dir), before);
+    app.msgs->expect_save_file(file("comparison"));
+    ASSERT_TRUE(c.export_comparison());
+    EXPECT_EQ(read_file(file("comparison.html")).rfind("<!DOCTYPE html>", 0), 0u);
     app.msgs->verify();
 }
 
@@ -177,6 +239,12 @@
     write_setpoint_file(dir.filePath("changed.NEVA2").toStdString(), changed, "Bay 7");
     msgs->expect_open_file(dir.filePath("changed.NEVA2").toStdString());
     ASSERT_TRUE(c.choose(0, CompareWindow::Choice::File));
+    EXPECT_EQ(differing(c), 1);
+    // Another file asked for and cancelled: the file and the relay's read both stay.
+    msgs->expect_open_file(std::nullopt);
+    EXPECT_FALSE(c.choose(0, CompareWindow::Choice::File));
+    EXPECT_EQ(c.source(0)->relay_name, "Bay 7");
+    EXPECT_EQ(c.source(1)->kind, SetpointSource::Kind::Relay);
     EXPECT_EQ(differing(c), 1);
     ASSERT_TRUE(c.choose(1, CompareWindow::Choice::Working));
     EXPECT_EQ(differing(c), 1);
